The folder header tests mostly judge the header in the first state it reaches. A header that kept the last folder's covers and colours, the last collection's picture, or another working copy's branch and change count could still pass. Extend the tests so that they follow the window from one folder, collection and working copy to another, and where it makes sense back again. They should also cover a refused and a removed collection cover, a short title after a long one, hidden files being switched on and off, and Play disappearing again. Keep the checks that exist.

The header reads from several sources that answer late: cover choices, colour readings, a collection's stored picture and the state of a repository. The likeliest fault in such a header is stale content, where the window has moved on and the header still shows what belonged to the previous place. Tests that start the window, wait for one good state and stop there cannot see that fault.

The collection case shows the gap clearly. It creates one collection, "Holiday", stores one blue cover and shows it. If the header kept the first collection picture it ever loaded, that case would still pass. The same holds for covers: three pictures in one folder prove that covers appear, but not that they are replaced. So I want cases with two places, where the second differs from the first in something that can be measured.

For folders I start with the red, green and blue pictures and then go to a folder holding a single blue one. The window's tone alone is a poor witness, because the tone read from three covers might already be blue. The palette is better: the present test expects its first entry to be red, so the absence of any red entry shows that the old reading is gone. I wait for one cover, a blue tone and no red in the palette together, and then for the backdrop to rest on the tone.

I avoid demanding a palette of exactly one colour for the single picture. Three covers giving three entries is already an established expectation, but how many entries one picture yields is something I would have to look up in the analysis. Checking for red says what matters without fixing that number. On the way back I ask for three covers, three palette entries and red among them, which is the state the test started from.

The hue checks become small functions. `QColor(40, 80, 230)` has an HSL hue of about 227, inside the range 190 to 260, and `QColor(220, 40, 40)` has hue 0, which counts as red. One trap is the missing tone: I represent it as -1, and a plain "below 30" test would call that red. `folderHeaderIsRed` therefore requires a hue of at least 0 on the low side, so a window with no tone yet is neither red nor blue.

For collections, two of them get covers of different colours, and the window goes from the blue one to the red one. Waiting only for `hasPicture` would be too weak, since it may still be true from the blue cover, so the wait also needs a red tone and a settled backdrop. `CollectionStore` states that a file which is no loadable picture changes nothing and that `setCover` reports whether it worked. Offering the text file member.txt must therefore answer false and leave the picture and the red tone in place.

Removal is the last step there. `removeCover` is called while the red collection is on screen, right after the test has seen its picture, so waiting for the picture to go is a real transition. The store announces a set or removed cover with `coverChanged`, and the header probably listens to it. I do not assert which colour the window takes afterwards, because nothing I rely on settles that.

The present test waits for `setCover` with a local bool captured by reference. That is fine while the answer comes in time, but after a timeout the callback would write to a dead stack variable. Since I need the same wait several times, and also need to tell "refused" from "no answer", one helper returns an optional bool held through a shared pointer. In the old test, `value_or(false)` keeps the meaning: both a refusal and silence fail the assertion.

For repositories, the present case begins with a copy that has one untracked file and expects "trunk" and "1". The new case uses two committed copies. The first is switched to the branch side-work, and its readme.txt is modified while two files are added untracked, so the chip should read "side-work" and "3". The second is left clean and should read "trunk" with no count. Going back must restore both the name and the number.

I place the new files directly in the working copy's root on purpose. Git's default status reports an untracked directory as one path, so files in a new subfolder would test git's grouping instead of the chip. The modified readme.txt also changes its length, from "hello" to "hello again", so git cannot mistake it for unchanged because of a coarse timestamp. The steps that make a committed copy move into one helper, and the existing case uses it with the same content and commit.

The comment above the long-title case promises at most two lines, yet `lineCount` is only printed in the failure message and never checked. I add that check. Then the window goes to a folder named "Brief" with two files, where the title must be one line and the stat line must again sit 8 units under what is drawn, within the present tolerance of 1.5. That catches a title box which keeps the long name's height.

The title, stat and header items are looked up again after that navigation, because the view might rebuild them. The lambdas already capture these pointers by reference, so assigning new values is enough, and the spacing condition can be shared by both titles instead of being written twice.

In the folder without media, the stat line first reads "1 folder · 0 files · 0 bytes" with an 18-byte hidden file present. After `setShowHidden(true)` it should read "1 folder · 1 file · 18 bytes", and after switching back the first text must return. Today only the first value is pinned, so a line that ignored the switch altogether would pass. Play must stay away in the meantime, because the hidden file is no media. Switching back also matters because the browser is shared by the process.

That case ends in the Inner folder, where Play and Shuffle are offered. I return to the folder without media and wait for its stat line together with the absence of both buttons. Without the stat line, the wait could succeed during a moment when the header is merely being rebuilt. All the new conditions wait instead of sampling once, except where nothing is supposed to change and for the title's line count, which is read once after the wait for the spacing, so slow machines only take longer.

@@ -18,7 +18,10 @@
 #include <QQuickItem>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,25 @@
 class FolderHeaderWindow : public qmtest::ProgramWindow {
 protected:
     QQuickItem* shown(const QString& name) const { return qmtest::findShown(window->contentItem(), name); }
+
+    // The text of a shown item; empty when it is not shown.
+    QString shownText(const QString& name) const
+    {
+        const QQuickItem* item = shown(name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // The header's backdrop has settled on the window's tone.
+    bool backdropRestsOnTone() const
+    {
+        const QQuickItem* backdrop = shown("headerBackdrop");
+        const qm::CoverAccent& accent = qm::CoverAccent::shared();
+        if (!backdrop || !accent.tone())
+            return false;
+        const QColor tone = backdrop->property("bannerTone").value<QColor>();
+        return tone.isValid() && (tone.rgb() & 0xFFFFFF) == *accent.tone()
+               && backdrop->property("bannerPresence").toDouble() > 0.99 && !accent.banner()->isMoving();
+    }
 
     void shoot(const QString& name) const
     {
@@ -67,6 +89,50 @@
     return git.waitForFinished(30000) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
 }
 
+// A red, a green and a blue picture in `folder`, in this order by name.
+bool folderHeaderThreePictures(const QString& folder)
+{
+    return folderHeaderPicture(folder + "/a-red.png", QColor(220, 40, 40))
+           && folderHeaderPicture(folder + "/b-green.png", QColor(40, 190, 60))
+           && folderHeaderPicture(folder + "/c-blue.png", QColor(40, 80, 230));
+}
+
+// The hue of the window's tone; -1 when it has none, which is neither red nor blue.
+int folderHeaderToneHue()
+{
+    const std::optional<quint32> tone = qm::CoverAccent::shared().tone();
+    return tone ? QColor::fromRgb(*tone).hslHue() : -1;
+}
+
+bool folderHeaderIsRed(int hue) { return (hue >= 0 && hue < 30) || hue > 330; }
+bool folderHeaderIsBlue(int hue) { return hue > 190 && hue < 260; }
+
+bool folderHeaderPaletteHasRed()
+{
+    const QList<quint32> palette = qm::CoverAccent::shared().palette();
+    return std::any_of(palette.cbegin(), palette.cend(),
+                       [](quint32 rgb) { return folderHeaderIsRed(QColor::fromRgb(rgb).hslHue()); });
+}
+
+// Offers the file at `path` as the collection's cover and waits for the store's answer; none when
+// it does not come.
+std::optional<bool> folderHeaderSetCover(const QUuid& id, const QString& path)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    qm::CollectionStore::shared().setCover(id, path, [answer](bool ok) { *answer = ok; });
+    if (!qmtest::waitUntil([&] { return answer->has_value(); }, 30s))
+        return std::nullopt;
+    return *answer;
+}
+
+// Makes `folder` a git working copy on the branch "trunk" with readme.txt committed.
+bool folderHeaderWorkingCopy(const QString& folder)
+{
+    return QDir().mkpath(folder) && folderHeaderGit(folder, {"init", "-q"})
+           && qmtest::writeFile(folder + "/readme.txt", "hello") && folderHeaderGit(folder, {"add", "readme.txt"})
+           && folderHeaderGit(folder, {"commit", "-q", "-m", "first"});
+}
+
 } // namespace
 
 // Pictures: the header fans the folder's three pictures, the cover colours become the window's (red,
@@ -76,9 +142,7 @@
 {
     folder = QDir::home().filePath("Pictures");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(folderHeaderPicture(folder + "/a-red.png", QColor(220, 40, 40)));
-    ASSERT_TRUE(folderHeaderPicture(folder + "/b-green.png", QColor(40, 190, 60)));
-    ASSERT_TRUE(folderHeaderPicture(folder + "/c-blue.png", QColor(40, 80, 230)));
+    ASSERT_TRUE(folderHeaderThreePictures(folder));
     ASSERT_NO_FATAL_FAILURE(start(true));
 
     ASSERT_TRUE(qmtest::waitUntil([&] { return folderHeaderCoverCount(shown("folderCover")) == 3; }, 60s))
@@ -109,6 +173,36 @@
     shoot("pictures-covers.png");
 }
 
+// From a folder of three pictures to one with a single blue picture and back: the covers and the
+// colours are those of the folder shown, with nothing left of the one before.
+TEST_F(FolderHeaderWindow, AnotherFolderBringsItsOwnCoversAndColours)
+{
+    folder = QDir::home().filePath("Mixed");
+    const QString single = QDir::home().filePath("Single");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(single));
+    ASSERT_TRUE(folderHeaderThreePictures(folder));
+    ASSERT_TRUE(folderHeaderPicture(single + "/only-blue.png", QColor(40, 80, 230)));
+    ASSERT_NO_FATAL_FAILURE(start(true));
+
+    const auto showsAllThree = [&] {
+        return folderHeaderCoverCount(shown("folderCover")) == 3 && qm::CoverAccent::shared().palette().size() == 3
+               && folderHeaderPaletteHasRed();
+    };
+    ASSERT_TRUE(qmtest::waitUntil(showsAllThree, 60s)) << "covers: " << folderHeaderCoverCount(shown("folderCover"));
+
+    // The three's tone may be blue already: it is the red gone from the palette that tells.
+    qm::Browser::shared().navigate(single);
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        return folderHeaderCoverCount(shown("folderCover")) == 1 && folderHeaderIsBlue(folderHeaderToneHue())
+               && !folderHeaderPaletteHasRed();
+    }, 60s)) << "covers: " << folderHeaderCoverCount(shown("folderCover")) << ", tone " << folderHeaderToneHue();
+    EXPECT_TRUE(qmtest::waitUntil([&] { return backdropRestsOnTone(); }, 30s));
+
+    qm::Browser::shared().navigate(folder);
+    EXPECT_TRUE(qmtest::waitUntil(showsAllThree, 60s)) << "covers: " << folderHeaderCoverCount(shown("folderCover"));
+}
+
 // A collection with a cover picture of its own: the header shows that picture in place of the folder
 // cover, and the window takes its colour.
 TEST_F(FolderHeaderWindow, ACollectionShowsItsOwnCoverAndTakesItsColour)
@@ -123,9 +217,7 @@
     qm::CollectionStore& store = qm::CollectionStore::shared();
     const QUuid id = store.create(QStringLiteral("Holiday")).id;
     store.add({folder + "/notes.txt"}, id);
-    bool stored = false;
-    store.setCover(id, picture, [&](bool ok) { stored = ok; });
-    ASSERT_TRUE(qmtest::waitUntil([&] { return stored; }, 30s));
+    ASSERT_TRUE(folderHeaderSetCover(id, picture).value_or(false));
     qm::Browser::shared().showCollection(id.toString(QUuid::WithoutBraces));
 
     ASSERT_TRUE(qmtest::waitUntil([&] {
@@ -146,6 +238,48 @@
     shoot("collection-cover.png");
 }
 
+// From one collection to another the header takes the other's cover and colour. A file that is no
+// picture is refused and leaves the cover as it is; a removed cover goes from the header.
+TEST_F(FolderHeaderWindow, TheCoverFollowsTheCollectionShownAndGoesWhenRemoved)
+{
+    folder = QDir::home().filePath("Members");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString member = folder + "/member.txt";
+    ASSERT_TRUE(qmtest::writeFile(member, "x"));
+    const QString bluePicture = QDir::home().filePath("blue-cover.png");
+    const QString redPicture = QDir::home().filePath("red-cover.png");
+    ASSERT_TRUE(folderHeaderPicture(bluePicture, QColor(40, 80, 230)));
+    ASSERT_TRUE(folderHeaderPicture(redPicture, QColor(220, 40, 40)));
+    ASSERT_NO_FATAL_FAILURE(start(true));
+
+    qm::CollectionStore& store = qm::CollectionStore::shared();
+    const QUuid blue = store.create(QStringLiteral("Blue")).id;
+    const QUuid red = store.create(QStringLiteral("Red")).id;
+    store.add({member}, blue);
+    store.add({member}, red);
+    ASSERT_TRUE(folderHeaderSetCover(blue, bluePicture).value_or(false));
+    ASSERT_TRUE(folderHeaderSetCover(red, redPicture).value_or(false));
+    const auto showsPicture = [&] {
+        const QQuickItem* cover = shown("collectionCover");
+        return cover && cover->property("hasPicture").toBool();
+    };
+
+    qm::Browser::shared().showCollection(blue.toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return showsPicture() && folderHeaderIsBlue(folderHeaderToneHue()); }, 30s))
+        << "tone " << folderHeaderToneHue();
+    qm::Browser::shared().showCollection(red.toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        return showsPicture() && folderHeaderIsRed(folderHeaderToneHue()) && backdropRestsOnTone();
+    }, 30s)) << "tone " << folderHeaderToneHue();
+
+    EXPECT_EQ(folderHeaderSetCover(red, member), std::optional<bool>(false));
+    EXPECT_TRUE(showsPicture());
+    EXPECT_TRUE(folderHeaderIsRed(folderHeaderToneHue())) << folderHeaderToneHue();
+
+    store.removeCover(red);
+    EXPECT_TRUE(qmtest::waitUntil([&] { return !showsPicture(); }, 30s));
+}
+
 // A git working copy: the chip shows its branch, and the count of changed paths once there are any.
 // Git is asked only about folders inside the home (and removable media): a working copy made in the
 // temporary folder outside it is never read, which is why a chip test must make its copy in the home.
@@ -155,11 +289,7 @@
         GTEST_SKIP() << "no git";
     // Inside the home: git is asked only about folders there (and on removable media).
     folder = QDir::home().filePath("project");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(folderHeaderGit(folder, {"init", "-q"}));
-    ASSERT_TRUE(qmtest::writeFile(folder + "/readme.txt", "hello"));
-    ASSERT_TRUE(folderHeaderGit(folder, {"add", "readme.txt"}));
-    ASSERT_TRUE(folderHeaderGit(folder, {"commit", "-q", "-m", "first"}));
+    ASSERT_TRUE(folderHeaderWorkingCopy(folder));
     ASSERT_TRUE(qmtest::writeFile(folder + "/new.txt", "new"));
     ASSERT_NO_FATAL_FAILURE(start(true));
 
@@ -185,6 +315,37 @@
     // Outside a working copy the chip goes.
     qm::Browser::shared().navigate(QDir::homePath());
     EXPECT_TRUE(qmtest::waitUntil([&] { return shown("repositoryChip") == nullptr; }, 30s));
+}
+
+// From a changed working copy to a clean one and back: the branch and the count are those of the
+// copy shown, and a clean copy has no count.
+TEST_F(FolderHeaderWindow, TheChipFollowsFromOneWorkingCopyToAnother)
+{
+    if (QStandardPaths::findExecutable("git").isEmpty())
+        GTEST_SKIP() << "no git";
+    folder = QDir::home().filePath("changed-copy");
+    ASSERT_TRUE(folderHeaderWorkingCopy(folder));
+    ASSERT_TRUE(folderHeaderGit(folder, {"checkout", "-q", "-b", "side-work"}));
+    // One changed file and two new ones, all beside each other: git names a new folder as one path.
+    ASSERT_TRUE(qmtest::writeFile(folder + "/readme.txt", "hello again"));
+    ASSERT_TRUE(qmtest::writeFile(folder + "/one.txt", "1"));
+    ASSERT_TRUE(qmtest::writeFile(folder + "/two.txt", "2"));
+    const QString clean = QDir::home().filePath("clean-copy");
+    ASSERT_TRUE(folderHeaderWorkingCopy(clean));
+    ASSERT_NO_FATAL_FAILURE(start(true));
+
+    const auto showsChanged = [&] {
+        return shownText("repositoryBranch") == "side-work" && shownText("repositoryCount") == "3";
+    };
+    ASSERT_TRUE(qmtest::waitUntil(showsChanged, 30s))
+        << shownText("repositoryBranch").toStdString() << ", " << shownText("repositoryCount").toStdString();
+    qm::Browser::shared().navigate(clean);
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        return shownText("repositoryBranch") == "trunk" && !shown("repositoryCount");
+    }, 30s)) << shownText("repositoryBranch").toStdString() << ", " << shownText("repositoryCount").toStdString();
+    qm::Browser::shared().navigate(folder);
+    EXPECT_TRUE(qmtest::waitUntil(showsChanged, 30s))
+        << shownText("repositoryBranch").toStdString() << ", " << shownText("repositoryCount").toStdString();
 }
 
 // A folder whose name is too long for the header's width: the title shrinks to fit on at most two
@@ -209,10 +370,29 @@
     const auto drawnBottom = [&] { return title->mapToItem(header, QPointF(0, title->property("contentHeight").toReal())).y(); };
     const auto statTop = [&] { return stat->mapToItem(header, QPointF(0, 0)).y(); };
     // The column's spacing, and no more.
-    EXPECT_TRUE(qmtest::waitUntil([&] { return std::abs(statTop() - drawnBottom() - 8) < 1.5; }))
+    const auto statFollowsTitle = [&] { return std::abs(statTop() - drawnBottom() - 8) < 1.5; };
+    EXPECT_TRUE(qmtest::waitUntil(statFollowsTitle))
         << "title drawn to " << drawnBottom() << " (" << title->property("lineCount").toInt() << " lines, "
         << title->property("contentHeight").toReal() << " of " << title->height() << " high), stat line at " << statTop();
+    EXPECT_LE(title->property("lineCount").toInt(), 2);
     shoot("long-title.png");
+
+    // A short name after it takes one line, and the stat line moves up with it.
+    const QString brief = QDir::home().filePath("Brief");
+    ASSERT_TRUE(QDir().mkpath(brief));
+    ASSERT_TRUE(qmtest::writeFile(brief + "/one.txt", "1"));
+    ASSERT_TRUE(qmtest::writeFile(brief + "/two.txt", "2"));
+    qm::Browser::shared().navigate(brief);
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        title = shown("title");
+        stat = shown("statLine");
+        header = shown("folderHeader");
+        return title && stat && header && title->property("text").toString().endsWith("Brief")
+               && stat->property("text").toString().startsWith("2 files");
+    }, 30s));
+    EXPECT_TRUE(qmtest::waitUntil(statFollowsTitle))
+        << "title drawn to " << drawnBottom() << ", stat line at " << statTop();
+    EXPECT_EQ(title->property("lineCount").toInt(), 1);
 }
 
 // A folder without media: Play and Shuffle are not shown (they would do nothing), and with hidden
@@ -241,7 +421,25 @@
     EXPECT_EQ(shown("shuffleButton"), nullptr);
     shoot("play-not-offered.png");
 
+    // With hidden files on, the hidden one counts with its bytes (and is still no media); off again,
+    // it does not.
+    qm::Browser::shared().setShowHidden(true);
+    EXPECT_TRUE(qmtest::waitUntil([&] {
+        return shownText("statLine") == QStringLiteral("1 folder · 1 file · 18 bytes");
+    }, 30s)) << shownText("statLine").toStdString();
+    EXPECT_EQ(shown("playButton"), nullptr);
+    qm::Browser::shared().setShowHidden(false);
+    EXPECT_TRUE(qmtest::waitUntil([&] {
+        return shownText("statLine") == QStringLiteral("1 folder · 0 files · 0 bytes");
+    }, 30s)) << shownText("statLine").toStdString();
+
     qm::Browser::shared().navigate(folder + "/Inner", true);
     EXPECT_TRUE(qmtest::waitUntil([&] { return offered("playButton") && offered("shuffleButton"); }, 30s));
     shoot("play-offered.png");
-}
+
+    // Back in the folder without media both go again.
+    qm::Browser::shared().navigate(folder);
+    EXPECT_TRUE(qmtest::waitUntil([&] {
+        return shownText("statLine").startsWith("1 folder") && !shown("playButton") && !shown("shuffleButton");
+    }, 30s)) << shownText("statLine").toStdString();
+}
